The early-notification tests cover lines and scores only when they arrive before any pane is set up. A server can also send seats, a chat line and scores after the panes have built their controls but before the main window hears that the game was entered, and no test follows that order. Please cover it: the player list should hold all four players once, with the newcomers' scores, the results board should name them by chair, and the chat should show the arrivals and the spoken line. The existing checks must stay as strict as they are.

The comment at the head of the tests names two orders: the seats' 211011 straight after the enter reply, and seats, lines and scores before any pane is set up at all. The second order calls SeatTheOthers, sends a 201210 and a 211030, and only then runs InitialUpdatePanes followed by WM_GAMEENTERED. Between those last two calls lies a third moment at which a notification can arrive, and neither description covers it.

That moment deserves its own case because the panes are in a mixed state. InitialUpdatePanes has let each pane build its controls, so a notification can write into a real list and a real chat display. WM_GAMEENTERED then tells the panes that the game was entered, and the player list probably goes through the seats again at that point. A fault there could list a newcomer twice, lose a score that was already shown, or drop a chat line. The case that starts with no pane set up could still pass with such a fault.

The new case therefore keeps the same traffic and moves it. It creates the frame, calls InitialUpdatePanes, seats the three others, lets user 2003 say 你好, and sends one score for each newcomer. Only then does it send WM_GAMEENTERED and pump the posted messages. All checks come after the pump, because the results pane gets its game-entered message by post and its board may not be complete earlier.

The obstacle to writing this neatly is that both message bodies are built by hand inside the existing test. The 201210 body is 64 bytes, with the user id at 0 and the text in the 16 bytes from 48. The 211030 body is 56 bytes: a count of 1 at 0, then one entry with the user id at offset 20 and the score at offset 28. Copying those offsets into a second test would leave two places to keep in step, so I move them into the fixture as Say and Score, next to SeatTheOthers, which already does the same job for 211011.

For the existing test the bytes sent do not change. Say(2000, "你好") writes 2000 at 0 and the same text at 48, and Score(2001, 77) writes 1, 2001 and 77 at the offsets used today. Its expectation that the 积分 cell of user 2001 reads "77" stands as it is. I considered letting Score take a list of entries, but one entry per call is all the present test sends, and calling it three times also checks that a later score update leaves the earlier players' figures alone.

In the new case the scores follow the chair: 70 for user 2000, 71 for user 2001 and 73 for user 2003. Distinct values matter here, since equal ones would hide a score written to the wrong row. Taking chair 3 as the example, Score(2003, 73) goes out before WM_GAMEENTERED, and afterwards CellText for the row of user 2003 must give "73". Under the present tests no score is ever sent while the list is already set up, so a value lost at the game-entered step would go unnoticed.

For the player list I check the row count, the local user's row and the three score cells. Four rows, with user 1001 and each of the three others found, means that each player is there exactly once. I do not pin the order of the rows. The list deletes a player's row and appends it again on every update, so its order reflects the history of updates and is not what this case is about. The board is different: the existing test already expects it by chair after the posted message, and I expect the same here.

The chat check is also shared. The present loop converts the display's plain text to GBK and looks for each line in it, printing the missing line and the whole chat on failure. I move it into ExpectChatLines with the same condition and the same failure text. The existing test passes the same four lines as before, and the new one passes the three arrivals and 北家说：你好. A failure is now reported at the helper's line, but the test's name and the printed text still identify it.

I leave out any check between the notifications and WM_GAMEENTERED. What the panes show in that short interval is an intermediate state, and asserting it would tie the test to details that a player hardly sees. What matters is that everything sent early is present once the game has been entered and the messages have settled.

The head comment has to change too, since it would otherwise list two orders where the tests follow three. No new include is needed: the helpers use the field writers, vectors and Qt text conversion that the tests already use, and std::initializer_list comes in with the standard containers.

@@ -1,8 +1,9 @@
 // The product's main window with its real panes and game, fed the
 // framework's notifications through the application's handler in the orders
 // a server may send them: the seats' 211011 straight after the enter reply,
-// while the results pane's game-entered message is still on its way, and
-// seats, lines and scores before any pane is set up at all.
+// while the results pane's game-entered message is still on its way; seats,
+// lines and scores once the panes are set up but before the frame hears that
+// the game was entered; and the same before any pane is set up at all.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -58,6 +59,25 @@
             Notify(211011, e.Bytes());
         }
     }
+    // 201210: the user says the text.
+    void Say(int userId, const char* text) {
+        std::vector<std::uint8_t> said(48 + 16);
+        (void)platform::WriteI32(said, 0, userId);
+        (void)platform::WriteText(said, 48, 16, text);
+        Notify(201210, said);
+    }
+    // 211030 with one entry: the user's score.
+    void Score(int userId, int score) {
+        std::vector<std::uint8_t> scores(4 + 52);
+        (void)platform::WriteI32(scores, 0, 1);
+        (void)platform::WriteI32(scores, 4 + 16, userId);
+        (void)platform::WriteI32(scores, 4 + 24, score);
+        Notify(211030, scores);
+    }
+    static void ExpectChatLines(const CMainFrame& frame, std::initializer_list<const char*> lines) {
+        const std::string chat = platform::ui::ToGbk(frame.GetChatPane()->Display()->toPlainText());
+        for (const char* line : lines) EXPECT_NE(chat.find(line), std::string::npos) << line << " in " << chat;
+    }
     void Create(CMainFrame& frame) {
         ASSERT_TRUE(frame.OnCreate());
         app.GetNotifyHandler()->SetFrame(&frame);
@@ -109,19 +129,35 @@
     frame.close();
 }
 
+TEST_F(EarlyNotifications, SeatsLinesAndScoresBetweenThePanesSetUpAndTheGameEnteredAreKept) {
+    CMainFrame frame(&app);
+    Create(frame);
+    frame.InitialUpdatePanes();
+    SeatTheOthers();
+    Say(2003, "你好");
+    for (int chair : {0, 1, 3}) Score(2000 + chair, 70 + chair);
+    platform::ui::SendMessage(frame.GetWindow(), WM_GAMEENTERED);
+    Pump();
+
+    // Four rows with all four users among them: each is listed once.
+    CMJGamePlayerView* players = frame.GetPlayerPane();
+    EXPECT_EQ(players->List()->rowCount(), 4);
+    EXPECT_GE(players->RowOfUser(1001), 0);
+    for (int chair : {0, 1, 3})
+        EXPECT_EQ(players->CellText(players->RowOfUser(2000 + chair), "积分"), std::to_string(70 + chair))
+            << "chair " << chair;
+    const std::vector<std::string> byChair(std::begin(kNames), std::end(kNames));
+    EXPECT_EQ(Column0(frame.GetAdvertView()->GetList()), byChair);
+    ExpectChatLines(frame, {"东家进入第6桌", "南家进入第6桌", "北家进入第6桌", "北家说：你好"});
+    frame.close();
+}
+
 TEST_F(EarlyNotifications, SeatsLinesAndScoresBeforeAnyPaneIsSetUpAreShownWhenTheyAre) {
     CMainFrame frame(&app);
     Create(frame);
     SeatTheOthers();
-    std::vector<std::uint8_t> said(48 + 16);
-    (void)platform::WriteI32(said, 0, 2000);
-    (void)platform::WriteText(said, 48, 16, "你好");
-    Notify(201210, said);
-    std::vector<std::uint8_t> scores(4 + 52);
-    (void)platform::WriteI32(scores, 0, 1);
-    (void)platform::WriteI32(scores, 4 + 16, 2001);
-    (void)platform::WriteI32(scores, 4 + 24, 77);
-    Notify(211030, scores);
+    Say(2000, "你好");
+    Score(2001, 77);
 
     frame.InitialUpdatePanes();
     platform::ui::SendMessage(frame.GetWindow(), WM_GAMEENTERED);
@@ -131,8 +167,6 @@
     EXPECT_EQ(Column0(players->List()), byChair);
     EXPECT_EQ(players->CellText(players->RowOfUser(2001), "积分"), "77");
     EXPECT_EQ(Column0(frame.GetAdvertView()->GetList()), byChair);
-    const std::string chat = platform::ui::ToGbk(frame.GetChatPane()->Display()->toPlainText());
-    for (const char* line : {"东家进入第6桌", "南家进入第6桌", "北家进入第6桌", "东家说：你好"})
-        EXPECT_NE(chat.find(line), std::string::npos) << line << " in " << chat;
+    ExpectChatLines(frame, {"东家进入第6桌", "南家进入第6桌", "北家进入第6桌", "东家说：你好"});
     frame.close();
 }
